The add, edit and delete commands of the two advisory tables refresh the totals according to how the command ended, not according to what happened to the rows. Cancelling the editor, or deleting in an empty table, still refreshes everything and stores the participant again for the frame's table. If the editor fails after rows were accepted, the totals are not refreshed at all. The refresh should run when the rows changed, even if the command then fails, and its failure must still reach the user. With unchanged rows, it should run only when the total does not match them.

The three commands have the same ending today. Nuevo calls AbrirEditor with mode 0 and then Despues, Editar calls AbrirEditor with mode 1 and then Despues, and Eliminar calls EliminarFilaGrid and then Despues. Nothing between the two calls asks whether the table changed. The comment in Editar admits this: the step runs however the dialog ended, because AbrirEditor reports no result.

Despues is not a cheap repaint. It goes to tablas::TrasCambioImporte, which puts the sum of the amount column into the total field, refreshes the budget totals and the activity summaries, and stores the participant again when the table belongs to the frame. A user who opens the editor of a participant's row only to read it, and then cancels, therefore causes a store of that participant.

Eliminar has the same problem on an empty table. Its guard stops only when the grid is missing or the row is below 1, and a grid with a title row answers at least 1 even when nothing is selected. So the empty row 1 is emptied once more and the whole refresh follows, although no text has changed.

The opposite case is worse. The row editor in add mode writes one row per accept and stays open for the next one, and the rows already written stay in the table. Despues stands as a plain statement after AbrirEditor, so an exception that leaves the editor after an accept skips it. The rows are then in the table while the total and everything summed from it still describe the table without them.

Both cases have one cause: the refresh is tied to the way the command ends, while it should be tied to the rows. So I want to note the rows before the command, compare them afterwards, and decide from that comparison on the normal path and on the failing one.

The obvious alternative is to make AbrirEditor return the dialog's result. That does not work well, because EjecutarEditorFila returns void, and the result would mislead in add mode anyway: a user who adds two rows and closes with cancel has changed the table. It would also say nothing about Eliminar. The rows are the only evidence that serves the three commands alike.

The grid also offers Version(), which grows with every change of its contents. I prefer comparing the texts. The contract of Version() promises growth when something changes, but it does not promise to stay still when a cell is written with the text it already had. Emptying an empty row, or accepting an edit without altering anything, is exactly that case. An advisory table is probably short, so copying its rows costs little next to the refresh it can save.

The comparison goes into a small class, TFotoTabla, which reads rows 1 to RowCount - 1 through Rows(). That call includes the hidden cell after the last column, so a delete that only clears a leftover row id still counts as a change. The class finds the grid by name at each reading and keeps no pointer to it while the editor is open. If the grid is no longer found afterwards, TotalAlDia answers false and the refresh runs, as it does now.

Unchanged rows alone are not quite enough to skip the refresh. Today a cancelled edit also puts right a total field that does not match its table, whatever the cause of the mismatch, and I do not want to lose that. So a command that ends normally with the same rows still runs the refresh when the field's text differs from SumarColumnaGrid over the amount column. If an amount is not a number, that sum throws, so a cancelled edit does not silently hide the bad cell.

ConTotales puts the order in one place: note the rows, run the command, then decide. When the command throws, it looks only at the rows, refreshes if they changed, and rethrows. A second failure inside that refresh is dropped on purpose, because the command's own failure comes first and is the one the user needs to read. The bare throw after the inner handler still rethrows the command's exception, since that is the one being handled at that point.

As an example, take the frame's table with amounts 1.000,00 and 244,50 and a total field that reads 1.244,50. The user opens the second row and cancels. Under the present lines Despues runs, and the participant is stored again. Under the new lines the two copies of the rows are equal and the sum is 1.244,50, the same as the field, so Despues is not called. If the user accepts 300,00 for the second row instead, the copies differ, Despues runs as before, and the total becomes 1.300,00.

For the failing path, take the form's table, empty, with the total at 0,00. The user accepts a row of 100,00 and another of 50,00, and an exception then leaves the editor. At present the table holds both rows while the total stays at 0,00. With the new lines the rows differ from the empty copy, so Despues runs, the total reads 150,00, and the same exception continues to the caller. The actions run through a protected execution that reports failures, so the user still sees the message.

Two comments have to follow the code. The summary at the top says that each command ends in the shared step, which will no longer be true, and the remark in Editar about the missing result loses its reason. I also want a short comment in Despues saying why the commands reach it through ConTotales, so that a later command does not call it directly again. The signatures of Nuevo, Editar, Eliminar and Despues stay as they are, so callers are not affected.

Tests should count the refreshes through a fake context. A cancelled edit with a matching total and a delete in an empty table whose total matches should ask for none, and for the frame's table no participant should be stored. A cancelled edit with a wrong total, an accepted row and a delete of a real row should each ask for one. For the failing path, a test needs an editor that throws after an accept, and it should check both that the total is current and that the original exception arrives.

@@ -1,7 +1,9 @@
 /*
  * Adds, edits and deletes the rows of the two advisory tables, one in the form and one in the
- * participant frame, with the same code for both: the scope picks the table definition. Each
- * command ends in the shared step that rewrites the table's total and refreshes the wider ones.
+ * participant frame, with the same code for both: the scope picks the table definition. The shared
+ * step that rewrites the table's total and refreshes the wider ones follows a command that changed
+ * the rows, also when the command then failed; after one that left them alone it runs only if the
+ * total does not match them.
  * The double click of the collaboration tables triggers the add or edit action by its name. A
  * separate routine strips the research and development rows from the expense tables of one scope
  * and sets the related indirect figures to zero.
@@ -16,8 +18,11 @@
 
 #include <QAction>
 #include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,62 @@
 
 // Any scope other than the form's gives the frame's table.
 const TDefinicionTabla& De(TAmbitoTabla a) { return a == F ? definicion::das : definicion::dasp; }
+
+// The data rows of an advisory table as they are before a command, to tell afterwards whether the
+// totals have to follow. The grid is looked up by name at each reading, so that no pointer to it is
+// kept while an editor is open.
+class TFotoTabla {
+public:
+    TFotoTabla(const IContextoReglas& form, TAmbitoTabla ambito) : FForm(form), FAmbito(ambito), FFilas(Leer()) {}
+
+    // A row more or less, or another text in any cell, the hidden one included. The texts are
+    // compared, so a row written again with what it held counts as unchanged.
+    bool FilasCambiadas() const { return Leer() != FFilas; }
+
+    // Whether the total field shows the sum of the rows. An amount that is no number throws, so
+    // that a cancelled editor does not hide it.
+    bool TotalAlDia() const {
+        const TDefinicionTabla& t = De(FAmbito);
+        const TStringAlignGrid* g = tablas::Grid(FForm, t.Nombre(), FAmbito);
+        if (!g) return false;
+        return tablas::Texto(FForm.Componente(t.Total(), FAmbito)) == SumarColumnaGrid(g, t.Roles().Importe);
+    }
+
+private:
+    QList<QStringList> Leer() const {
+        QList<QStringList> filas;
+        const TStringAlignGrid* g = tablas::Grid(FForm, De(FAmbito).Nombre(), FAmbito);
+        if (!g) return filas;
+        for (int fila = 1; fila < g->RowCount(); ++fila) filas.append(g->Rows(fila));
+        return filas;
+    }
+
+    // FFilas is read through the other two, so it stays the last one.
+    const IContextoReglas& FForm;
+    const TAmbitoTabla FAmbito;
+    const QList<QStringList> FFilas;
+};
+
+// Runs a command on the advisory table of that scope and then `despues`, the step that brings the
+// totals up to date, when the rows changed or the total does not match them.
+void ConTotales(const IContextoReglas& f, TAmbitoTabla ambito, const std::function<void()>& comando,
+                const std::function<void()>& despues) {
+    const TFotoTabla antes(f, ambito);
+    try {
+        comando();
+    } catch (...) {
+        // Rows written before the failure stay in the table, so the totals have to count them.
+        if (antes.FilasCambiadas()) {
+            try {
+                despues();
+            } catch (...) {
+                // The command's own failure came first and is the one to report.
+            }
+        }
+        throw;
+    }
+    if (antes.FilasCambiadas() || !antes.TotalAlDia()) despues();
+}
 
 // The expense tables whose research and development rows go.
 const TDefinicionTabla* const kTablasRD[] = {
@@ -97,27 +158,29 @@
     // Checked before the editor opens, so an unmet precondition leaves the table and its totals as
     // they were.
     if (!PrecondicionesCumplidas(FForm, De(ambito), Fact)) return;
-    AbrirEditor(ambito, 0);
-    Despues(ambito);
+    // The editor stays open to add one row after another, so closing it with cancel does not mean
+    // that the table is as it was.
+    ConTotales(FForm, ambito, [this, ambito] { AbrirEditor(ambito, 0); }, [this, ambito] { Despues(ambito); });
 }
 
 void TTablasAsesoramiento::Editar(TAmbitoTabla ambito) {
     const TStringAlignGrid* g = tablas::Grid(FForm, De(ambito).Nombre(), ambito);
     if (!g || g->Cells(De(ambito).Roles().Prueba, 1).isEmpty()) return;
-    AbrirEditor(ambito, 1);
-    // Runs however the dialog ended, because AbrirEditor reports no result.
-    Despues(ambito);
+    // AbrirEditor reports no result: the rows tell whether the edit was accepted.
+    ConTotales(FForm, ambito, [this, ambito] { AbrirEditor(ambito, 1); }, [this, ambito] { Despues(ambito); });
 }
 
 void TTablasAsesoramiento::Eliminar(TAmbitoTabla ambito) {
     TStringAlignGrid* g = tablas::Grid(FForm, De(ambito).Nombre(), ambito);
     // Row 0 cannot be deleted.
     if (!g || g->Row() < 1) return;
-    EliminarFilaGrid(g, g->Row());
-    Despues(ambito);
+    // In an empty table this empties the empty row 1 again, which changes no text.
+    ConTotales(FForm, ambito, [g] { EliminarFilaGrid(g, g->Row()); }, [this, ambito] { Despues(ambito); });
 }
 
 void TTablasAsesoramiento::Despues(TAmbitoTabla ambito) {
+    // Besides the totals, this stores the participant again for the frame's table. The commands
+    // therefore reach it through ConTotales, which leaves it out when there is nothing to follow.
     const TDefinicionTabla& t = De(ambito);
     tablas::TrasCambioImporte(FForm, ambito, t.Nombre(), t.Total(), t.Roles().Importe);
 }
